In the browser, a game's large files arrive in pieces while they are being read. Code that works through such a file in order, in small parts, has to wait for the network each time it reaches bytes that are still to come, because nothing asks for them earlier.

Reading in order should have the bytes that follow requested in the background, never past the end of the file. Small scattered reads within one stretch and single very large reads should not pull in extra data. Where files are whole, results must stay as they are, including the reported file size.

At present `Read` takes the stream position with `std::ftell`, passes exactly that position and `n` to `platform::PrepareRead`, and then calls `std::fread`. `PrepareRead` waits for bytes that are still to come, so a caller only ever gets what it asks for at the moment it needs it. A loop that reads a large file in 4096-byte parts stalls whenever it runs into a piece that has not arrived, and the time it spends working on one part is never used to fetch the next.

The platform layer already has what is missing. `PrefetchRead` asks for bytes in the background while the player is not waiting for others, `ReadIsHere` says whether a range can be read without waiting, and `ReadsFetch` says whether fetching ahead pays at all. `Read` uses none of the three, although it is the place that knows both the path and the position of each read.

The main question is how to recognise reading in order. The obvious way is to remember where the last read ended, but that needs a new member in the class, and the class declaration stays as it is. A global table keyed by stream would avoid that, at the price of lifetime problems on close and move. I prefer a rule that depends only on the read itself.

The rule divides the file into blocks of 256 KiB, which is 262144 bytes. A read that contains the first byte of a block asks for the bytes after it, up to the end of the following block. Someone who reads in order passes each block's first byte exactly once, so the request is made once per block and not on every call. A small read in the middle of a block asks for nothing, which suits code that jumps between records.

Take a file of 1000000 bytes read in parts of 4096. Today the first call prepares bytes 0 to 4096 and no more. With the new rule the same call also asks for 4096 up to 262144, and then for 262144 up to 524288. The second call covers 4096 to 8192, its block begins at 0, which lies before the read, and so it asks for nothing further.

When that loop reaches position 262144, the read enters the second block and the request moves on to 524288 up to 786432. The rest of the second block was requested earlier; it is checked again with `ReadIsHere` and asked for a second time only if it has not arrived. I keep the remainder and the following block as two separate requests, so that a block that is already here is not requested again merely because its neighbour is missing.

The end of the file needs care, because a request must not run past it. At position 786432 the next block would begin at 1048576, beyond the 1000000 bytes of the example, so only 790528 up to 1000000 is requested. The second range has its start after its end and is dropped before it reaches the platform.

That clamp needs the file's length, and `Size` already measures it by seeking to the end and back. I cannot call `Size` directly, because it returns 0 for an empty file, for an error and for a length beyond the int32 range alike. I therefore move the measuring into a helper, `StreamLength`, which returns -1 on failure, and let `Size` apply its int32 limit to the result. `Size` keeps returning 0 in the cases where it does so now.

`std::filesystem::file_size` would give a length without moving the stream. I decide against it because the length would then come from two different sources, and because the seek costs little here: it happens only when a read enters a block and only where `ReadsFetch` is true. The seek may discard the stream's buffer, which is one more reason not to measure on every call.

Two kinds of read are left out on purpose. A single call for more than 262144 bytes usually takes a whole item at once; the game data loader, for instance, reads a file with one call of its full size. Such a call says little about what comes next, so it asks for nothing. A read that comes up short asks for nothing either, since it has met the end of the file or bytes that could not be had.

The order inside `Read` matters as well. The wait for the caller's own bytes comes first, then the `std::fread`, then `std::clearerr` as today, and only after that the background request. The returned count is the one `std::fread` gave, and `StreamLength` puts the position back, so the next read continues where it would have continued before. As in `Size` today, a failure to restore the position is the one case where that does not hold.

There is a price. Code that opens a large file and reads only a short header at position 0 now causes up to two blocks to be fetched in the background. I accept that because the platform serves such requests only when nobody is waiting for other bytes, and because the start of a file is where reading in order most often begins. The platform header does not state the size of its pieces, so 256 KiB is my own choice and may deserve tuning.

Where files are whole, `ReadsFetch` should be false, so the helper returns at once and the stream is never moved for this purpose. What remains to be checked on the browser side is how `PrefetchRead` treats a range that is already queued. The second request for a block's remainder should be harmless, but if it is queued twice, that is better solved in the platform layer than here.

Tests on the desktop should pin down that `Size` leaves the position alone, that it still reports the same length between two reads, and that a file read in small parts across position 262144 yields the same bytes as one large read. The requests themselves need a stand-in for the platform functions that records ranges. With it, the 1000000-byte example should give the ranges worked out above, and 64 bytes read at position 300000 should give none, because their block begins at 262144.

@@ -1,6 +1,7 @@
 // file_handle.cpp -- FileHandle over std::FILE and std::filesystem
 #include "data/file_handle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +13,19 @@
 namespace vizido {
 
 namespace {
+
+// Where reads wait for the network, files are asked for ahead of their reader in blocks of
+// this many bytes.
+constexpr uint64_t kAheadBlock = 256 * 1024;
+
+// The length of the open file, its position left as it was; -1 on error.
+long StreamLength(std::FILE* file) {
+  long position = std::ftell(file);
+  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  long end = std::ftell(file);
+  if (std::fseek(file, position, SEEK_SET) != 0) return -1;
+  return end;
+}
 
 // The last-write time of `path` broken down in local time.
 bool LocalWriteTime(const std::string& path, std::tm& local) {
@@ -33,6 +47,31 @@
 #else
   return localtime_r(&seconds, &local) != nullptr;
 #endif
+}
+
+// Asks for the bytes [begin, end) of the file at `path` unless they are here already.
+void AskFor(const std::string& path, uint64_t begin, uint64_t end) {
+  if (begin >= end || platform::ReadIsHere(path, begin, end - begin)) return;
+  platform::PrefetchRead(path, begin, end - begin);
+}
+
+// After a read of `size` bytes at `at`, asks for what a reader going on in order needs next:
+// the rest of the block just entered and the whole block after it. Only a read that takes
+// the first byte of a block asks, so reading in order asks once a block and small reads
+// scattered inside blocks ask for nothing.
+void FetchAhead(std::FILE* file, const std::string& path, uint64_t at, uint64_t size) {
+  // A read larger than a block takes its whole item at once; what follows is anyone's guess.
+  if (!platform::ReadsFetch() || size == 0 || size > kAheadBlock) return;
+  uint64_t end = at + size;
+  uint64_t block = (end - 1) / kAheadBlock * kAheadBlock;  // start of the last block touched
+  if (block < at) return;
+  long measured = StreamLength(file);
+  if (measured < 0) return;
+  uint64_t length = static_cast<uint64_t>(measured);
+  uint64_t next = block + kAheadBlock;
+  // Two requests, so that a block already here is not asked for again with its neighbour.
+  AskFor(path, end, std::min(next, length));
+  AskFor(path, next, std::min(next + kAheadBlock, length));
 }
 
 }  // namespace
@@ -73,11 +112,14 @@
 
 int32_t FileHandle::Read(void* buffer, int32_t n) {
   if (!m_file || n <= 0 || !buffer) return 0;
+  size_t wanted = static_cast<size_t>(n);
   // In the page a game's large files arrive as they are read.
-  if (long at = std::ftell(m_file); at >= 0)
-    platform::PrepareRead(m_path, static_cast<uint64_t>(at), static_cast<uint64_t>(n));
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(n), m_file);
+  long at = std::ftell(m_file);
+  if (at >= 0) platform::PrepareRead(m_path, static_cast<uint64_t>(at), wanted);
+  size_t got = std::fread(buffer, 1, wanted, m_file);
   std::clearerr(m_file);  // a short read at the end must not poison later reads after a seek
+  // A short read met the end or bytes that could not be had; nothing follows it.
+  if (at >= 0 && got == wanted) FetchAhead(m_file, m_path, static_cast<uint64_t>(at), wanted);
   return static_cast<int32_t>(got);
 }
 
@@ -89,12 +131,9 @@
 
 int32_t FileHandle::Size() {
   if (!m_file) return 0;
-  long position = std::ftell(m_file);
-  if (position < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return 0;
-  long end = std::ftell(m_file);
-  if (std::fseek(m_file, position, SEEK_SET) != 0) return 0;
-  if (end < 0 || end > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int32_t>(end);
+  long length = StreamLength(m_file);
+  if (length < 0 || length > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(length);
 }
 
 bool FileHandle::Seek(int32_t distance, SeekFrom from) {
